The tests of what the window remembers can give a wrong verdict. One leaves its settings file behind, so repeating it in the same process starts from remembered values. If the program ends before its event loop, the steps meant for that run stay pending and can fire in a later one. A deleted folder, or a settings file that was never written, passes as "left alone". Nothing checks that a file with out-of-range values is still used. Each test should leave a first start behind, and these cases should fail honestly, because a false pass hides lost settings.

These tests exist to show that settings survive a restart and that a bad file is left alone. Reading them as checks, I find places where they can pass without proving that, and one where they can fail for a reason unrelated to the program. The causes differ, but the effect is the same: the verdict depends on something other than what the window remembers.

The first cause is state shared between tests. Both tests begin with `ui_init()`, which prepares one settings folder for the whole process, and the first test compares the settings file with itself at its end without deleting it. A second pass of that test alone in the same process, for example with `--gtest_repeat=2`, therefore starts from the remembered file. `firstPlace` is then the restored position, while the `--no-settings` run opens at the default one, so `EXPECT_EQ(window->pos(), firstPlace)` fails although the program is right.

The harness already has the right operation: `ui_discard_all()` discards the panels and forgets what was remembered, so that the next start is a first one. I call it from a fixture's `TearDown`, together with `stop_logging()`, which is harmless when logging is off. Calling it at the end of each test body would be shorter, but a fatal assertion leaves the body early and would skip it, whereas gtest runs `TearDown` in that case too. The fixture takes the name `Remembered`, so the full names of both existing tests stay as they are and filters still match.

I clean up only in `TearDown` and not in `SetUp` as well. The test that wrote the file is the one that should clear it away, and doing so also protects any other test that shares the process. `SetUp` keeps just the `ui_init()` call that both bodies make today.

The second cause is in `runWindow`. It hands `QTimer::singleShot` a lambda that captures `steps` by reference, with no context object. If `ascii_main` returns before its event loop, say with status 255 because the window cannot be set up, the status check fails, but the timer stays pending. The next call to `runWindow` then enters an event loop where the old lambda fires first and uses a `steps` reference that no longer exists. One honest failure becomes undefined behaviour in a later run.

Giving the timer a local `QObject` as context solves this, because Qt drops the pending call when the context is destroyed at the end of `runWindow`. Capturing `steps` by value would only remove the dangling reference: the stale steps would still run against another window and click Quit there. I also record whether the lambda ran. A program that returned 0 without reaching its loop satisfies the status check today while every expectation inside `steps` is skipped silently; with the `stepped` flag that run fails with a message naming the reason.

The third cause is `contents`. It returns `"(none)"` whenever the file cannot be opened, and both a folder and a missing path give that result. In the folder case the loop expects exactly `"(none)"`. If the program deleted the folder, `contents(path)` would still return `"(none)"` and the check would pass. The removal that follows would not notice either, since `removeRecursively()` succeeds on a directory that does not exist. With a separate `"(folder)"` result, an untouched folder gives `"(folder)"` and passes, while a deleted one gives `"(none)"` and fails.

The same word weakens the `--no-settings` comparison. If the file were missing at that point, `remembered` would be `"(none)"`, the later read would be `"(none)"` too, and the equality would hold without any file. I assert that `remembered` is not `"(none)"` before the comparison. That must hold today, because the test has itself stored values in that file and the window has just run with it.

The last case in the loop has no `cause`, and its comment says that values which do not fit become defaults. Such a file is trusted, so what the run sets should be saved. At present the file is not examined after that run: a program that silently treated it like a damaged one would show ports, address and mode as 1, 1, 1, print nothing and pass. I add a second start for this case. The run sets `RING_COM` to 4, so the next start must show 4, 1, 1; a program that dropped the file's use would show 1, 1, 1 and fail.

I prefer this restart to reading a key from the file. It tests what the operator experiences, and it does not rely on key names that the program might never read. The address and mode stay 1 whether the program rewrites them on quitting or leaves the unfit values in place, since those fall back to the default again.

Several runs now have to look like a first start, so I collect that in `expectDefaults`: port, address and mode at 1, no line monitor, a trend window that exists but is hidden, and no log. The `--no-settings` run checks the views and the log today in one combined expression that dereferences `view("")` without testing it. Split up, a failure names its part, and a missing trend window is a failed expectation instead of a crash. Using the helper for the files in the loop also makes those cases check the views and the log, which follow the same defaults.

The isolation itself deserves a test, because the others rest on it. The new one sets port 6 and address 9, moves the window up by 12 pixels, and confirms on a second start that all three come back. It then calls `ui_discard_all()` and expects the defaults and the first position on the third start. Without the middle run, the last one could pass simply because nothing had been saved.

Port mappings made during a run belong to the process and not to the settings file, so `TearDown` does not undo them. That probably does no harm on a repeat, since the mapping test would set the same devices again. The log file that the first test names stays in the process's own folder as before; nothing here reads its rows, so an appended file should not change a verdict.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// Runs the window with the options; in its event loop steps run, then Quit is clicked.
+// Runs the window with the options; in its event loop steps run, then Quit is clicked. A program
+// that ends before its event loop fails the test, and its steps never run in a later loop.
 void runWindow(std::vector<const char *> args, const std::function<void(QWidget *)> &steps) {
     args.insert(args.begin(), "kelvra-ascii");
     args.push_back(nullptr);
-    QTimer::singleShot(0, [&] {
+    bool stepped = false;
+    QObject run; // the timer's context: a call still pending when this function ends is dropped
+    QTimer::singleShot(0, &run, [&] {
+        stepped = true;
         steps(PanelWidget(main_panel));
         QTest::mouseClick(ControlWidget(main_panel, ESC_BUTTON), Qt::LeftButton);
     });
     EXPECT_EQ(ascii_main(int(args.size()) - 1, const_cast<char **>(args.data())), 0);
+    EXPECT_TRUE(stepped) << "the program ended before its event loop ran the steps";
     ui_discard_panels();
 }
 
@@ -39,7 +44,10 @@
     return nullptr;
 }
 
+// The file's bytes; "(folder)" for a folder in its place, "(none)" when there is no file to read.
 QByteArray contents(const QString &path) {
+    if (QFileInfo(path).isDir())
+        return QByteArray("(folder)");
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
@@ -49,8 +57,25 @@
             ui_int(main_panel, RINGSLIDE)};
 }
 
-TEST(Remembered, PortAddressModePlacesAndViewsComeBackButNotWithNoSettings) {
-    ui_init();
+// The running window is as on a first start: every value its default, no view open, no log.
+void expectDefaults() {
+    EXPECT_EQ(portAddressMode(), (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(view("lineMonitor"));
+    EXPECT_TRUE(view("") && !view("")->isVisible()); // it collects from the start, hidden
+    EXPECT_FALSE(logging_path());
+}
+
+// Each test leaves a first start to the next one in this process, also when it fails half-way.
+class Remembered : public testing::Test {
+protected:
+    void SetUp() override { ui_init(); }
+    void TearDown() override {
+        stop_logging();
+        ui_discard_all();
+    }
+};
+
+TEST_F(Remembered, PortAddressModePlacesAndViewsComeBackButNotWithNoSettings) {
     QPoint firstPlace;
     QRect trendPlace;
     runWindow({}, [&](QWidget *window) {
@@ -82,17 +107,35 @@
     stop_logging();
 
     const QByteArray remembered = contents(Settings::fileName());
+    ASSERT_NE(remembered, QByteArray("(none)")); // else the comparison below proves nothing
     runWindow({"--no-settings"}, [&](QWidget *window) {
-        EXPECT_EQ(portAddressMode(), (std::vector<int>{1, 1, 1}));
+        expectDefaults();
         EXPECT_EQ(window->pos(), firstPlace);
-        EXPECT_FALSE(view("lineMonitor") || view("")->isVisible() || logging_path());
         SetCtrlVal(main_panel, RING_COM, 5);
     });
     EXPECT_EQ(contents(Settings::fileName()), remembered);
 }
 
-TEST(Remembered, AFileItCannotTrustIsIgnoredWithOneLineAndLeftAsItIs) {
-    ui_init();
+TEST_F(Remembered, ForgettingMakesTheNextStartAFirstOne) {
+    QPoint firstPlace;
+    runWindow({}, [&](QWidget *window) {
+        firstPlace = window->pos();
+        SetCtrlVal(main_panel, RING_COM, 6);
+        SetCtrlVal(main_panel, KAMMER, 9);
+        window->move(firstPlace + QPoint(0, -12));
+    });
+    runWindow({}, [&](QWidget *window) { // there is something to forget
+        EXPECT_EQ(portAddressMode(), (std::vector<int>{6, 9, 1}));
+        EXPECT_EQ(window->pos(), firstPlace + QPoint(0, -12));
+    });
+    ui_discard_all(); // as TearDown does between two tests
+    runWindow({}, [&](QWidget *window) {
+        expectDefaults();
+        EXPECT_EQ(window->pos(), firstPlace);
+    });
+}
+
+TEST_F(Remembered, AFileItCannotTrustIsIgnoredWithOneLineAndLeftAsItIs) {
     const QString path = Settings::fileName();
     const struct {
         const char *what;
@@ -115,7 +158,7 @@
         file.close();
         testing::internal::CaptureStderr();
         runWindow({}, [](QWidget *window) {
-            EXPECT_EQ(portAddressMode(), (std::vector<int>{1, 1, 1}));
+            expectDefaults();
             const QRect room = window->screen()->availableGeometry();
             EXPECT_TRUE(room.contains(window->frameGeometry().topLeft()));
             SetCtrlVal(main_panel, RING_COM, 4);
@@ -124,8 +167,12 @@
         const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
         EXPECT_EQ(said.split('\n').filter("kelvra-ascii"), // not the offscreen platform's lines
                   c.cause ? QStringList{line} : QStringList{});
-        if (c.cause) { // not written over
-            EXPECT_EQ(contents(path), c.text.isEmpty() ? "(none)" : c.text);
+        if (c.cause) { // neither written over nor removed
+            EXPECT_EQ(contents(path), c.text.isEmpty() ? QByteArray("(folder)") : c.text);
+        } else { // the file is in use all the same: the port just set comes back
+            runWindow({}, [](QWidget *) {
+                EXPECT_EQ(portAddressMode(), (std::vector<int>{4, 1, 1}));
+            });
         }
         EXPECT_TRUE(QFile::remove(path) || QDir(path).removeRecursively());
     }
